The terminal probe can only wait for input without a limit, so the end-to-end tests have no way to check that the terminal back end gives up a wait when its time runs out. Please add a key, t, that limits the next wait to 500 ms. Row 21 should say that the wait is running and then whether it timed out or an event ended it, with the milliseconds it took. After that the probe waits for ever again. Row 20 should go on reporting events as it does now, the press of t included.

The main loop calls NextEvent(event, -1) and goes straight back to the top when it returns false. By the contract in the console header, a negative timeoutMs waits for ever and false means only that the wait timed out. So the probe never asks for the behaviour that the false result stands for, and the continue is there for a case that should not arise. A fault in the timed wait of the terminal back end, such as returning at once or never returning, would pass through this probe unnoticed. NowMs, the clock that such a wait is naturally measured with, is not read in this loop either.

A key fits better than a permanent timeout. If every wait had a limit, the loop would wake and call Present again and again while idle, and tests that watch for quiet output could be disturbed. A key keeps the unlimited wait as the default and lets a test choose the moment. It also matches how the probe already works, where b makes the back end sound a tone on request. I pick t, which today has no case of its own and reaches the default branch, where nothing happens but a break.

The limit has to outlive one pass of the loop, because the key is handled after one wait and applies to the next. I therefore keep a timeoutMs variable beside highlight, with -1 as its resting value, and pass it to NextEvent. The t case sets it to 500. As soon as a limited wait is over, the loop shows the outcome and sets the variable back to -1, so a single press limits a single wait. I read NowMs just after Present and just after NextEvent, so the time spent drawing is not counted.

The result must not go on row 20, because that row carries the event reports. A timeout is not an event, and it must not change the event count or overwrite the last report. Row 21, directly below, suits it. ShowEvent already blanks its row and then writes its line, and the new row needs the same treatment, since "wait: running" is shorter than the result it replaces. I move those two steps into a small helper that takes the row, so that both reports share them and ShowEvent still clears all 80 columns before writing.

Suppose a test presses t and then sends nothing. Under the present lines the next call is NextEvent(event, -1), which does not return, and row 21 is left alone. Under the new lines row 21 first reads "wait: running", the call gets 500, and once it returns false the row reads "wait: timed out after 500 ms", or a slightly larger number if the machine is busy. The loop then presents that text and waits with -1 again.

Now suppose another key arrives about 120 ms after t. NextEvent returns true, row 21 reads something like "wait: event after 120 ms", and the key goes on to its normal handling. A mouse event ends the wait in the same way. This holds for m too, which otherwise shows nothing but the highlight, so the comment at the top has to mention it. A second t during a limited wait ends the first one and starts another. Its "wait: running" replaces the first result before the next Present, so that result never reaches the terminal, which I accept.

The "wait: running" text is useful in itself. Without it, row 21 could not tell a wait that is still in progress from a key press that has not been read yet. It also replaces an old result when t is pressed again, so a test does not mistake the earlier outcome for the new one.

A test should pin down the wording of the timed-out line and a lower bound on the milliseconds, with only a generous upper bound, because the exact figure depends on scheduling. It should also send a key within the limit and expect the event wording, then check that a later idle period of more than 500 ms leaves row 21 unchanged. Existing tests that press t, if there are any, still find the press reported on row 20, because the new case ends in a break just as b does.

@@ -6,7 +6,10 @@
 // Keys of its own: q ends (exit code 0), Ctrl-C is Ctrl-Break, m moves the
 // highlight on row 14 one cell right without showing anything else, c
 // cycles the cursor (underline, block, hidden), b sounds 800 Hz for 200 ms,
-// r ends with run-time error 100.
+// r ends with run-time error 100, t limits the next wait for an event to
+// 500 ms and shows on row 21 "wait: running" and, once the wait is over,
+//   "wait: timed out after N ms" or
+//   "wait: event after N ms" (any event ends it, an m too).
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +25,8 @@
 namespace keys = platform::keys;
 
 constexpr int kEventRow = 20;
+constexpr int kWaitRow = 21;
+constexpr int kTimedWaitMs = 500;
 constexpr int kHighlightRow = 14;
 constexpr int kHighlightLeft = 3;
 constexpr int kHighlightWidth = 20;
@@ -81,6 +86,20 @@
   console::TheScreen().TheCursor = {2, 23, 6, 7, true};
 }
 
+// Replaces the whole of a row with the text.
+void ShowLine(int row, std::string_view text) {
+  for (int c = 1; c <= console::kColumns; ++c) Put(c, row, ' ');
+  Write(1, row, text);
+}
+
+// Shows how a limited wait ended and how long it took.
+void ShowWait(bool timedOut, std::uint64_t elapsedMs) {
+  char line[console::kColumns + 1];
+  std::snprintf(line, sizeof line, "wait: %s after %llu ms", timedOut ? "timed out" : "event",
+                static_cast<unsigned long long>(elapsedMs));
+  ShowLine(kWaitRow, line);
+}
+
 void ShowEvent(int count, const console::InputEvent& event) {
   char line[console::kColumns + 1];
   if (event.Kind == console::EventKind::Key) {
@@ -90,8 +109,7 @@
     std::snprintf(line, sizeof line, "event %03d: mouse col %d row %d left %d right %d wheel %d",
                   count % 1000, m.Column, m.Row, m.Left ? 1 : 0, m.Right ? 1 : 0, m.Wheel);
   }
-  for (int c = 1; c <= console::kColumns; ++c) Put(c, kEventRow, ' ');
-  Write(1, kEventRow, line);
+  ShowLine(kEventRow, line);
 }
 
 void CycleCursor() {
@@ -112,10 +130,17 @@
   Draw();
   int count = 0;
   int highlight = 0;
+  int timeoutMs = -1;  // for the next wait; -1 waits for ever
   for (;;) {
     console::Present();
     console::InputEvent event;
-    if (!console::Current().NextEvent(event, -1)) continue;
+    const std::uint64_t startMs = console::Current().NowMs();
+    const bool arrived = console::Current().NextEvent(event, timeoutMs);
+    if (timeoutMs >= 0) {
+      ShowWait(!arrived, console::Current().NowMs() - startMs);
+      timeoutMs = -1;
+    }
+    if (!arrived) continue;
     if (event.Kind == console::EventKind::Key) {
       switch (event.Code) {
         case keys::CtrlC:
@@ -135,6 +160,10 @@
         case 'b':
           console::Current().Tone(800, 200);
           break;
+        case 't':
+          timeoutMs = kTimedWaitMs;
+          ShowLine(kWaitRow, "wait: running");
+          break;
         default:
           break;
       }
